A YAML syntax error names only the line where the parser gave up. For an unclosed quote or bracket, that can be far below the actual mistake. When the broken construct begins on a different line, the message should also say what it is and where it starts, so users can find what to fix. Other messages should keep their current text.

For everything except memory and reader errors, `ParserError` builds its text from `p.problem` and `p.problem_mark.line`. That mark is where libyaml noticed the trouble, not where the trouble began. An unclosed quote swallows the following lines as scalar text, so the reported line may be the last one in the input. libyaml also fills in `context` and `context_mark` for many errors, which describe the construct it was working on and where that construct started, but the present code ignores both.

I keep the existing text as it is and append the context in parentheses. Reporting the context line in place of the problem line would be wrong for a long block mapping with a bad entry near its end, because there the problem line is the useful one. I also leave the context out when both marks are on the same line, since it would lengthen the message without pointing anywhere new. `context` can be null, so that has to be checked before its mark means anything. The memory and reader cases stay as they are; a reader error is located by byte offset, not by line.

Take the input `a: "x`, followed by a line `b: y` and a final newline. The quote opens on line 1 and the input runs out on line 3. Today the message is `yaml: line 3: found unexpected end of stream`. With the change it continues with ` (while scanning a quoted scalar that starts on line 1)`. The one-line input `a: b: c` gives `yaml: line 1: mapping values are not allowed in this context` both before and after, because libyaml supplies no context for it.

A test should pin down both of these messages, plus an unclosed quote with no newline after it, where the two marks share a line and nothing is appended. Any check elsewhere that compares the full text of an error spanning several lines would notice the longer message, so that still has to be checked. The start of the message does not change, so comparisons on a prefix keep working.

@@ -35,14 +35,27 @@
   return s == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(s));
 }
 
-// "yaml: line 3: mapping values are not allowed in this context"
+// Names the construct libyaml was in the middle of and where it begins, when
+// that is on another line than the problem: an unclosed quote or bracket is
+// noticed only further down, often at the end of the input.
+std::string ParserContext(const yaml_parser_t& p) {
+  if (p.context == nullptr || p.context_mark.line == p.problem_mark.line) return "";
+  return " (" + std::string(p.context) + " that starts on line " +
+         std::to_string(p.context_mark.line + 1) + ")";
+}
+
+// "yaml: line 3: mapping values are not allowed in this context", or
+// "yaml: line 9: found unexpected end of stream (while scanning a quoted
+// scalar that starts on line 4)"
 Error ParserError(const yaml_parser_t& p) {
   std::string problem = p.problem != nullptr ? p.problem : "unknown problem parsing YAML content";
   switch (p.error) {
     case YAML_MEMORY_ERROR: return Error("yaml: out of memory");
     case YAML_READER_ERROR:
       return Error("yaml: offset " + std::to_string(p.problem_offset) + ": " + problem);
-    default: return Error("yaml: line " + std::to_string(p.problem_mark.line + 1) + ": " + problem);
+    default:
+      return Error("yaml: line " + std::to_string(p.problem_mark.line + 1) + ": " + problem +
+                   ParserContext(p));
   }
 }
 
